Telling whether a recording lost its index costs more small reads than it needs to. The walk reads each box header separately and reads the ftyp box a second time, although these boxes normally sit together in the first few hundred bytes. It also allocates a fresh buffer for every header. The check and optimize commands both ask this question about files, so the cost counts on slow disks and network shares. Please make the usual case need fewer reads and allocations. The verdicts, the reasons given and the read errors reported must stay as they are.

The walk in `mp4ReadDamaged` calls `ReadSome` for 16 bytes at every box it meets. When the first box is an ftyp, it calls `ReadSome` again at offset 0 for the whole box, so the first 16 bytes are fetched twice. `IndexAfter` follows the same pattern behind the media box. In both loops `Bytes h` is declared inside the loop body, so every step also allocates a new vector just to hold 16 bytes.

Take a damaged recording of 1,000,000 bytes with a 28-byte ftyp box, an 8-byte wide box at offset 28 and an mdat box at offset 36 whose size field is 0. Today that takes four reads: 16 bytes at 0, 28 bytes at 0, 16 bytes at 28 and 16 bytes at 36. All four fall within the first 52 bytes of the file. Each one fills its own vector, so there are four allocations as well.

Both the check and the optimize code call `mp4IsCutShort`, which probably runs once for each file they are given. The processor work is small, but each `ReadAt` is at least one system call, and on a network share it may be a round trip. Fetching the front of the file once is therefore the saving that matters most; reusing the header buffer is a smaller gain that comes along with it.

I read a block of 4096 bytes at offset 0 before the loop and keep it in `front`. A new helper, `ReadHeader`, copies a header out of `front` when all 16 of its bytes are there, and otherwise calls `ReadSome` as the loops do now. I choose 4096 because the existing check refuses an ftyp box larger than that, so any accepted box fits in the block. I leave the literal in that check alone: a read size that someone may tune later should not decide which files are accepted.

With the block in place, the example above needs one read, and `front` and `h` are the only two buffers it allocates. If the mdat box instead stores 500,000 as its size and a moov box follows at offset 500,036, the present code makes five reads. The new code makes two: the block, and 16 bytes at 500,036, because that header lies outside `front`.

I considered a window that moves with the walk, refilled with 4096 bytes whenever a header falls outside it. At the front of the file the boxes are small and adjacent, so a block pays off. Behind the media box, each step may jump over a box of any size, and a large refill would often serve a single header. `IndexAfter` therefore keeps its 16-byte reads, but it receives `front` too, so a very short recording whose later boxes lie inside the block needs no further read for them.

Read errors need care. A 4096-byte read can fail on bytes that the walk never asks for today, and returning that error would turn a file that gets a verdict now into a failure. So a failed block read is not reported: `front` is cleared, and the header reads go to the file one by one as before. The clearing is necessary because `ReadSome` returns on an error before it shrinks the buffer, which would leave 4096 bytes that were never properly read. If the walk really needs a bad area, its own read fails and returns the same wrapped message.

The ftyp branch needs the same fallback. When `front` holds fewer than `size32` bytes, the branch reads exactly `size32` bytes at offset 0 into `front`, which is the request it makes today. A failure there is returned, and a short result still gives "its ftyp box is incomplete". Afterwards `front` still holds bytes from offset 0, so `ReadHeader` can go on using it.

The bound in `ReadHeader` decides which headers come from memory. With a full block, a header at offset 4080 ends exactly at 4096 and is copied, while one at 4081 is read from the file. The end of a short file takes the second path too. In a 30-byte file with a 28-byte ftyp box, the header at 28 would need bytes up to 44, so `ReadSome` is called and returns 2 bytes, and the reason is still "the file ends before its media data". That is one read more than strictly necessary, but a partial header is then always measured by a real read.

The tests should pin the results around these limits: headers starting at offsets 4080 and 4081 behind padding, an ftyp box of exactly 4096 bytes, and a file that ends inside the header after its ftyp box. Each should give the verdict and reason that it gives now. The fallback after a failed block read is harder to test, because it needs a file whose later bytes cannot be read, so I would check that path by review.

@@ -21,6 +21,13 @@
 // walk gives up: a recorder writes two or three.
 constexpr int kMaxBoxesAfterMdat = 64;
 
+// A box header with a 64-bit size, the longest there is.
+constexpr size_t kHeaderBytes = 16;
+
+// Read from the start of the file in one go: room for the largest ftyp box
+// accepted, and normally for the padding and the mdat header behind it too.
+constexpr size_t kFrontBytes = 4096;
+
 Error ReadSome(const File& f, int64_t off, size_t n, Bytes* out) {
   // A short read is no error here: the buffer shrinks to what was read, so callers must check its
   // size before they index into it.
@@ -32,14 +39,26 @@
   return Error();
 }
 
+// The bytes of the box header at off, from front (the first bytes of the
+// file) where it holds all of them, else from the file.
+Error ReadHeader(const File& f, const Bytes& front, int64_t off, Bytes* out) {
+  if (static_cast<uint64_t>(off) + kHeaderBytes <= front.size()) {
+    const uint8_t* p = front.data() + off;
+    out->assign(p, p + kHeaderBytes);
+    return Error();
+  }
+  // Also the way for a header cut off by the end of the file: the size of *out then tells.
+  return ReadSome(f, off, kHeaderBytes, out);
+}
+
 // Whether a moov box follows the media box, walking the top-level boxes
 // that the stored size leads to.  A stale size leads into media or past the
 // end; neither is an index.
-Error IndexAfter(const File& f, int64_t pos, int64_t end, bool* found) {
+Error IndexAfter(const File& f, const Bytes& front, int64_t pos, int64_t end, bool* found) {
   *found = false;
+  Bytes h;  // outside the loop, so that its memory is reused
   for (int n = 0; n < kMaxBoxesAfterMdat && pos < end; n++) {
-    Bytes h;
-    Error err = ReadSome(f, pos, 16, &h);
+    Error err = ReadHeader(f, front, pos, &h);
     if (!err.ok()) return err;
     mp4BoxHead head;
     // A header that does not decode ends the search with found still false, since a stale size may
@@ -78,11 +97,15 @@
   Error err = f.Size(&d->FileSize);
   if (!err.ok()) return err;
   const int64_t end = d->FileSize;
+  // A failure here may concern bytes that the walk never needs, so it is not reported: with front
+  // empty every header is read on its own, and the read that matters returns the error.
+  Bytes front;
+  if (!ReadSome(f, 0, kFrontBytes, &front).ok()) front.clear();
+  Bytes h;  // outside the loop, so that its memory is reused
   int64_t pos = 0;
   bool seen_ftyp = false;
   for (int n = 0; n < kMaxBoxesAfterMdat; n++) {
-    Bytes h;
-    err = ReadSome(f, pos, 16, &h);
+    err = ReadHeader(f, front, pos, &h);
     if (!err.ok()) return err;
     if (h.size() < 8) {
       *why = seen_ftyp ? "the file ends before its media data" : "the file is too short to be an MP4";
@@ -101,15 +124,17 @@
         *why = "its ftyp box is incomplete";
         return Error();
       }
-      Bytes ftyp;
-      err = ReadSome(f, 0, size32, &ftyp);
-      if (!err.ok()) return err;
-      if (ftyp.size() < size32) {
+      // Normally front holds the box already. After a failed block read, ask for the box alone.
+      if (front.size() < size32) {
+        err = ReadSome(f, 0, size32, &front);
+        if (!err.ok()) return err;
+      }
+      if (front.size() < size32) {
         *why = "its ftyp box is incomplete";
         return Error();
       }
-      d->MajorBrand.assign(reinterpret_cast<const char*>(ftyp.data() + 8), 4);
-      d->DeviceBrands = mp4DeviceBrands(ftyp.data() + 8, size32 - 8);
+      d->MajorBrand.assign(reinterpret_cast<const char*>(front.data() + 8), 4);
+      d->DeviceBrands = mp4DeviceBrands(front.data() + 8, size32 - 8);
       seen_ftyp = true;
       pos = size32;
       continue;
@@ -135,7 +160,7 @@
       if (stored >= static_cast<uint64_t>(d->MdatHeader) &&
           stored <= static_cast<uint64_t>(end - pos)) {
         bool found = false;
-        err = IndexAfter(f, pos + static_cast<int64_t>(stored), end, &found);
+        err = IndexAfter(f, front, pos + static_cast<int64_t>(stored), end, &found);
         if (!err.ok()) return err;
         if (found) {
           *kind = mp4HeadKind::kIntact;
